The `drainSpool` helper in the hand-over drain tests always starts a drain without an owner, so a test using it cannot check the ordinary owned case. Cover a drain whose owner stays alive: it should deliver its files and report the count, including when the owner starts another drain.

The test helper `drainSpool` takes only a handler and passes `nullptr` as the second argument of `CoachPersistedState::drainSpool`, which is the `QObject *context`. Whatever runs through the helper is therefore a drain with no owner. The header says that a drain with a context ends silently when that context goes, so an owner changes how the drain lives and ends. If a drain with a context lost its done callback while the owner was still alive, no check made through the helper would notice.

I give the helper an optional `context` that defaults to `nullptr` and is passed on to the drain. A call such as `drainSpool(handler)` still compiles and still starts a drain without an owner. The new test could instead call `state().drainSpool` directly with its own callback, but that would repeat the wait and the -1 fallback that the helper already provides. The comment above the helper has to say that the context must stay alive, because a drain that ends silently would keep the helper waiting until `waitUntil` gives up.

The new test puts "a.json" and "b.json" in the spool and passes `&owner`. Under the present signature that second argument does not compile. With the new one I expect a count of 2, the offers in the order "a.json", "b.json", and an empty folder. If the done callback were lost, `delivered` would stay empty, the `waitUntil` expectation would fail and the helper would return -1 instead of 2.

The same owner then starts a second drain over "c.json", which should return 1 and offer only that file. This pins down that a finished drain does not get in the way of the next one on the same object, and that the count starts afresh instead of reaching 3. The owner is a local `QObject` declared at the top of the test, so it outlives both drains. I make no check on when a finished drain object is deleted, since the header promises nothing about that.

@@ -68,11 +68,12 @@
     }
 
     // Runs one spool drain to its end and returns the delivered count, or -1, which no test
-    // expects, if the done callback never came.
-    int drainSpool(CoachHandOverDrain::Handler handler) const
+    // expects, if the done callback never came. A `context` must stay alive meanwhile, since the
+    // drain ends silently without it.
+    int drainSpool(CoachHandOverDrain::Handler handler, QObject *context = nullptr) const
     {
         std::optional<int> delivered;
-        state().drainSpool(std::move(handler), nullptr, [&delivered](int count) { delivered = count; });
+        state().drainSpool(std::move(handler), context, [&delivered](int count) { delivered = count; });
         EXPECT_TRUE(test::waitUntil([&] { return delivered.has_value(); }));
         return delivered.value_or(-1);
     }
@@ -265,6 +266,24 @@
     pending(true);
     ASSERT_TRUE(test::waitUntil([&] { return slowCount.has_value(); }));
     EXPECT_EQ(*slowCount, 1);
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(CoachHandOverDrainTest, ADrainWhoseOwnerStaysDeliversItsFilesAndReportsTheCount)
+{
+    QObject owner;
+    entry("spool/a.json");
+    entry("spool/b.json");
+    QStringList offered;
+    EXPECT_EQ(drainSpool(answering(offered), &owner), 2);
+    EXPECT_EQ(offered, (QStringList{"a.json", "b.json"}));
+    EXPECT_TRUE(files().isEmpty());
+
+    // The same owner can start another drain, which counts from 0 again.
+    entry("spool/c.json");
+    offered.clear();
+    EXPECT_EQ(drainSpool(answering(offered), &owner), 1);
+    EXPECT_EQ(offered, QStringList{"c.json"});
     EXPECT_TRUE(files().isEmpty());
 }
 
